Several property pool tests turn a ref's offset into text by building a string straight from an address inside the pool. If a property wrongly comes back as a terminator pair, or a stored string lacks its NUL, the check reads outside the pool. That is undefined behaviour and can take down the whole test program, so the mistake the check exists to catch is never reported. These checks should fail with a readable message instead, and the checks after them should still run. The read-back itself needs test coverage, and every pair read in the element-selection test should have its key checked.

The tests that read properties back from the pool all do it the same way: they take `&state.poolBytes[offset]` and hand that pointer to the `std::string` constructor. This works only if the offset lies inside `poolBytes` and a NUL follows it before the vector ends. Neither condition is checked, so each assertion relies on the very property it is meant to test.

The dangerous case is an ordinary one. `addRef` documents that a missing key or value yields a terminator pair, and `isTerminator` shows that both of its offsets are 0xFFFFFFFF. If `readProperties` ever lost a name it should have found, the ref at that place would be a terminator. The test would then index the pool at 4294967295, roughly four gigabytes past a vector that holds fewer than two hundred bytes. That is undefined behaviour, and the likely result is a crash that ends the run without saying which property was wrong.

Take the property "c" in the element-selection test. With correct code its key offset points at "c" and the check passes, both now and afterwards. If its ref were a terminator, the present line would form a pointer far outside the pool and read from it. With a checked read, the same comparison sets "(offset outside the pool)" against "c", fails, and moves on to the next expectation. The failure then says what happened rather than leaving a signal number to interpret.

The second unchecked condition is subtler. If the last string in the pool were stored without its NUL, the `std::string` constructor would run on past the end of the vector. It might find a zero byte right there and produce the expected text, in which case the test would pass on a broken pool. For a pool holding a, NUL, b, c, NUL, d, reading offset 5 today gives "d" followed by whatever memory comes next. The checked read searches only up to the end of the vector and returns "(no NUL before the end of the pool)".

I want one small helper, `poolString`, beside `poolText` and `isTerminator`, which takes the state and an offset. It compares the offset with `poolBytes.size()` first, so the offset equal to the size is refused as well as the terminator's. Then it looks for the NUL with `std::find` over the remaining bytes, which needs `<algorithm>`. Only when both steps succeed does it build the string from the two iterators, so no read leaves the pool.

I considered simply using `poolBytes.at(offset)`. It would throw for a terminator, but the exception would abandon the rest of the test body, and it does nothing for a string without its NUL. Returning a `std::optional<std::string>` would be stricter about telling text from failure. However, comparing an optional with a C string makes GoogleTest print the expected side as a pointer in most cases, which is poor reading at exactly the moment the message matters. A plain `std::string` with a descriptive text prints well, and none of the names or values these checks expect matches either of the two texts.

The ref table deserves the same care, since an offset can only be read once the ref itself exists. The element-selection test already requires the indices 0, 1 and 2, but it does not check that the table holds three refs before using `state.refs[0]` to `state.refs[2]`. The content test checks only that the list has nine entries, then uses those entries as subscripts and also reads `state.refs[6]` directly. Requiring the indices 0 to 8 and a table of nine refs makes all of those subscripts safe. It still implies the old size check, and it justifies treating position 6 in the table as the nameless property.

These stronger expectations follow from what the program already does. `readProperties` appends one ref per property element to the list, and `addRef` returns the index of the ref it adds, so a fresh state numbers them from zero in document order. The pool layout and the converter are not touched, so a correct converter passes as before.

While reading the pairs back, I notice that the third pair in the element-selection test has only its value checked, "<&>", and never its key. Checking that the key is "amp" costs one line and closes the case where the right value is stored under the wrong name. In the two loops, I also want the value comparison to carry the property's name, because a bare value such as an empty one does not show which entry failed.

Since the helper's failure paths never run while the converter is right, they need a test of their own. A pool filled by hand keeps that test independent of `addRef`. With the six bytes above, it should pin "a" at offset 0, "bc" at 2, the missing NUL at 5, and the refusal at both 6, the first offset past the end, and 0xFFFFFFFF.

@@ -1,4 +1,6 @@
 // The property pool: refs, strings and the runs of refs that lists hold.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mapmodel.h"
@@ -22,7 +24,34 @@
     return ref.keyOffset == 0xFFFFFFFF && ref.valueOffset == 0xFFFFFFFF;
 }
 
+// The string at one offset of the pool. An offset outside the pool, such as a terminator's, and a
+// string without its NUL give a text that no check here expects, so that the check fails with a
+// readable message instead of reading past the pool.
+std::string poolString(const ConverterState& state, uint32_t offset)
+{
+    if (offset >= state.poolBytes.size())
+        return "(offset outside the pool)";
+    const auto start = state.poolBytes.begin() + offset;
+    const auto end = std::find(start, state.poolBytes.end(), '\0');
+    if (end == state.poolBytes.end())
+        return "(no NUL before the end of the pool)";
+    return std::string(start, end);
+}
+
 }  // namespace
+
+// The pool is filled by hand, since addRef never leaves a string without its NUL.
+TEST(MapbakePropertyPool, PoolStringStaysInsideThePool)
+{
+    ConverterState state;
+    state.poolBytes = {'a', '\0', 'b', 'c', '\0', 'd'};
+    EXPECT_EQ(poolString(state, 0), "a");
+    EXPECT_EQ(poolString(state, 2), "bc");
+    EXPECT_EQ(poolString(state, 5), "(no NUL before the end of the pool)");
+    // The first offset past the pool, and the one that a terminator holds.
+    EXPECT_EQ(poolString(state, 6), "(offset outside the pool)");
+    EXPECT_EQ(poolString(state, 0xFFFFFFFF), "(offset outside the pool)");
+}
 
 TEST(MapbakePropertyPool, AddRefStoresStringsBackToBack)
 {
@@ -69,12 +98,14 @@
     PropertyList list;
     readProperties(state, tree.get(), list);
     ASSERT_EQ(list.indices, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(std::string(&state.poolBytes[state.refs[0].keyOffset]), "a");
-    EXPECT_EQ(std::string(&state.poolBytes[state.refs[0].valueOffset]), "1");
+    ASSERT_EQ(state.refs.size(), 3u);
+    EXPECT_EQ(poolString(state, state.refs[0].keyOffset), "a");
+    EXPECT_EQ(poolString(state, state.refs[0].valueOffset), "1");
     // "c" has no value attribute and no text: the empty value.
-    EXPECT_EQ(std::string(&state.poolBytes[state.refs[1].keyOffset]), "c");
-    EXPECT_EQ(std::string(&state.poolBytes[state.refs[1].valueOffset]), "");
-    EXPECT_EQ(std::string(&state.poolBytes[state.refs[2].valueOffset]), "<&>");
+    EXPECT_EQ(poolString(state, state.refs[1].keyOffset), "c");
+    EXPECT_EQ(poolString(state, state.refs[1].valueOffset), "");
+    EXPECT_EQ(poolString(state, state.refs[2].keyOffset), "amp");
+    EXPECT_EQ(poolString(state, state.refs[2].valueOffset), "<&>");
 
     // White space alone yields no pairs and no terminator either; as the three indices above also
     // show, readProperties does not close the run.
@@ -107,7 +138,9 @@
     initConverterState(state, "in.tmx");
     PropertyList list;
     readProperties(state, findElement(tree.get(), "properties"), list);
-    ASSERT_EQ(list.indices.size(), 9u);
+    // Every index used below is in the ref table, and a ref's place there is its place in the list.
+    ASSERT_EQ(list.indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(state.refs.size(), 9u);
     // "both" shows that the attribute wins over the content, "blank" that white space alone is
     // kept, and "cdata" that a CDATA section is joined with the text after it.
     const std::pair<const char*, const char*> expected[] = {
@@ -117,8 +150,8 @@
     };
     for (size_t i = 0; i < 6; ++i) {
         const PropertyRef& ref = state.refs[static_cast<size_t>(list.indices[i])];
-        EXPECT_EQ(std::string(&state.poolBytes[ref.keyOffset]), expected[i].first);
-        EXPECT_EQ(std::string(&state.poolBytes[ref.valueOffset]), expected[i].second);
+        EXPECT_EQ(poolString(state, ref.keyOffset), expected[i].first);
+        EXPECT_EQ(poolString(state, ref.valueOffset), expected[i].second) << expected[i].first;
     }
     EXPECT_TRUE(isTerminator(state.refs[6]));  // a property without a name
     // A class-typed property holds properties of its own, not text; a
@@ -126,8 +159,8 @@
     const std::pair<const char*, const char*> more[] = {{"class", ""}, {"commented", "ab"}};
     for (size_t i = 0; i < 2; ++i) {
         const PropertyRef& ref = state.refs[static_cast<size_t>(list.indices[7 + i])];
-        EXPECT_EQ(std::string(&state.poolBytes[ref.keyOffset]), more[i].first);
-        EXPECT_EQ(std::string(&state.poolBytes[ref.valueOffset]), more[i].second);
+        EXPECT_EQ(poolString(state, ref.keyOffset), more[i].first);
+        EXPECT_EQ(poolString(state, ref.valueOffset), more[i].second) << more[i].first;
     }
 
     // Text outside property elements is still split into words as before.
